The code that steers sweeps and automatic analysis in the main window writes out the same blocks several times. The warning box for a sweep problem, the serial port error box, the OK/Cancel question before a calibration and the start of the repeat timer with its overflow handling are each spelled out in full wherever they are needed. A change to one copy can easily miss the others. Please have each of these four behaviours defined in one place. Users must notice no difference: message texts, titles, icons, buttons, pauses and the order of events stay as they are.

The repetition falls into two groups. The first is message boxes. The handler for streamError, the overflow branch in onPhase and the RequestOverflow case in onFailure each call platform::ShowMessage with the application title and the Exclamation icon, and differ at most in the text. The PortOpen and PortLost cases repeat a second combination, the title 串口错误 with the Critical icon. StartSweep and StartCalibration both ask an OK/Cancel question with the Exclamation icon and compare the answer with platform::BoxButton::Ok.

The second group is the timer for automatic analysis. Both onPhase and Check1_Click convert a double with numeric::ToInt32, raise a negative result to 0, set the interval of Timer1 and start it. Both also catch numeric::OverflowError, stop Timer1 and show a box. Only the amount added to the entry and the message differ, yet the reader has to compare two try blocks to find that out.

None of this is a malfunction today. The cost lies in maintenance, because the rule that a negative pause becomes 0, or that an overflow leaves the timer stopped, exists twice and can drift apart. The choice of icon and title for a port error has the same problem. I therefore want a name for each of these behaviours, so that the handlers state only what is particular to them.

I put four small functions into the unnamed namespace that already holds timeOfDayText. showWarning and showPortError take the box service and a text, confirmed takes a text and a title and returns a bool, and startPause takes a timer and a number of milliseconds. Private members of Form1 would also work, but they would need new declarations in the class. None of the four needs the window itself, only the box service or the timer, so free functions are enough and the class declaration stays untouched.

I considered a single box function with the title, icon and buttons as parameters. That would only be platform::ShowMessage again under another name, and each call would still have to repeat the combination. Separate functions for the warning and the port error fix the combination instead. The title 串口错误 then stands in one place, and onFailure is reduced to choosing a text and the kind of box for each reason.

confirmed returns true for OK alone, which suits both callers although they use the answer in opposite ways. StartSweep enters its branch on OK and calls StartCalibration, while StartCalibration returns early on anything but OK. If the user chooses Cancel at the uncalibrated question, the present comparison with Ok is false and the branch is skipped; confirmed returns false and the branch is skipped as well. At the calibration question, Cancel makes the present inequality true and the function returns, just as the negated confirmed does.

startPause reports an overflow through its result and does not show a box itself. The two callers tell the user different things: onPhase shows CommErrorText as a warning, while Check1_Click shows 数值太大。 without any icon. Passing the message into the timer function would tie it to the box service and force the two boxes into one form. With a bool, the timer is already stopped when the caller shows its box, which is the present order too. That order matters because the box is modal and a timer left running could fire while the box is open.

Some values show that the pauses stay the same. With 100 in Text8, onPhase computes 102 now, and startPause receives 102 and sets the same interval; Check1_Click reaches 200 either way. With -50, onPhase gets -48, which is raised to 0 before and after, whereas Check1_Click gets 50 and needs no raising. With 3000000000 the conversion throws in both handlers. Today each catch block stops Timer1 and shows its message; afterwards startPause stops Timer1 and returns false, and each caller shows that same message.

The limit of the conversion deserves care, because the added amounts differ. An entry of 2147483600 fits after adding 2 but not after adding 100, so ticking the box shows the message while the pause after a finished measurement still works. That difference exists now and remains, since each caller adds its own amount before calling startPause. The call to numeric::NumericValue in onPhase moves out of the try block, which is harmless: it reads an oversized number as infinity instead of throwing, and numeric::ToInt32 then raises the OverflowError inside startPause.

The name startPause is deliberate. Form1 is a QObject, and QObject has a member function called startTimer. An unqualified call to a free function of that name from inside a member of Form1 would find the member first and fail to compile. I also leave the box for 数值太大。 as a direct call to platform::ShowMessage, because it carries no icon and using showWarning there would add one that users do not see today.

The comments have to move with the logic. The explanation that an interval of 0 fires as soon as the event loop is free belongs to startPause now, since that is where the raising happens. The callers keep what is specific to them: the examples for their own additions, the remark in onPhase that an interval can become too large after the box was ticked, and the remark in Check1_Click that the entry is read again after the next finished measurement.

Tests with a fake box service should pin the visible behaviour. For each of the three failure reasons in onFailure, they should check the text, title and icon of the box. For both questions they should check the OK and the Cancel path. For automatic analysis they should check the interval of Timer1 for 100 and -50 from both handlers. For 3000000000 they should check that Timer1 is inactive and that the right message appears, with no icon in the case of Check1_Click. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -122,6 +122,42 @@
     return QLocale().toString(t, format);
 }
 
+// A warning about a sweep, under the application's title.
+void showWarning(platform::BoxService &boxes, const QString &text)
+{
+    platform::ShowMessage(boxes, text, platform::ApplicationTitle(),
+                          platform::BoxIcon::Exclamation);
+}
+
+// A failure of the serial port, which has a title of its own.
+void showPortError(platform::BoxService &boxes, const QString &text)
+{
+    platform::ShowMessage(boxes, text, QStringLiteral("串口错误"), platform::BoxIcon::Critical);
+}
+
+// Asks a question with the buttons OK and Cancel; true for OK alone.
+bool confirmed(platform::BoxService &boxes, const QString &text, const QString &title)
+{
+    return platform::ShowMessage(boxes, text, title, platform::BoxIcon::Exclamation,
+                                 platform::BoxButtons::OkCancel)
+           == platform::BoxButton::Ok;
+}
+
+// Starts the timer with the given pause. A negative pause is raised to 0, which fires as soon as
+// the event loop is free. A pause too large for the timer leaves it stopped and gives false; the
+// message is left to the caller.
+bool startPause(QTimer &timer, double milliseconds)
+{
+    try {
+        timer.setInterval(std::max(0, numeric::ToInt32(milliseconds)));
+        timer.start();
+        return true;
+    } catch (const numeric::OverflowError &) {
+        timer.stop();
+        return false;
+    }
+}
+
 }  // namespace
 
 // The order matters: the ports and controls must exist before the session, the entry checker and
@@ -154,8 +190,7 @@
     connect(m_sweep, &engine::SweepSession::failed, this, &Form1::onFailure);
     connect(m_sweep, &engine::SweepSession::temperatureMeasured, this, &Form1::onTemperature);
     connect(m_sweep, &engine::SweepSession::streamError, this, [this] {
-        platform::ShowMessage(*m_services.boxes, CommErrorText(), platform::ApplicationTitle(),
-                              platform::BoxIcon::Exclamation);
+        showWarning(*m_services.boxes, CommErrorText());
     });
     // The plot follows the stored points itself.
     connect(m_sweep, &engine::SweepSession::pointStored, Display, [this](int n) {
@@ -830,9 +865,7 @@
     // The flag keeps a calibration from being asked whether to calibrate, which would otherwise go
     // round in circles through StartCalibration.
     if (!m_calibrating && !m_state.calibration.isCalibrated(request.slot())) {
-        if (platform::ShowMessage(*m_services.boxes, UncalibratedText(), UncalibratedTitle(),
-                                  platform::BoxIcon::Exclamation, platform::BoxButtons::OkCancel)
-            == platform::BoxButton::Ok) {
+        if (confirmed(*m_services.boxes, UncalibratedText(), UncalibratedTitle())) {
             StartCalibration();
             // StartCalibration has either started its own sweep or been declined; going on would
             // start a measurement the user did not choose.
@@ -846,9 +879,7 @@
 
 void Form1::StartCalibration()
 {
-    if (platform::ShowMessage(*m_services.boxes, CalibrationText(Combo2->currentText()), CalibrationTitle(),
-                              platform::BoxIcon::Exclamation, platform::BoxButtons::OkCancel)
-        != platform::BoxButton::Ok)
+    if (!confirmed(*m_services.boxes, CalibrationText(Combo2->currentText()), CalibrationTitle()))
         return;
     // Has to be set before StartSweep, which reads it to skip the question and to choose the kind
     // of sweep. It is cleared when the calibration finishes or in returnToIdle.
@@ -907,19 +938,11 @@
     }
     applyControlState(ControlState::AfterMeasurement);
     if (m_autoAnalysis) {
-        try {
-            // The pause counts from the end of a sweep: an entry of 100 gives 102 ms. A negative
-            // sum such as -50 + 2 = -48 is raised to 0, which fires as soon as the event loop is
-            // free.
-            const int interval = numeric::ToInt32(numeric::NumericValue(Text8->text()) + 2.0);
-            Timer1.setInterval(std::max(0, interval));
-            Timer1.start();
-        } catch (const numeric::OverflowError &) {
-            // An interval typed too large after the box was ticked.
-            Timer1.stop();
-            platform::ShowMessage(*m_services.boxes, CommErrorText(), platform::ApplicationTitle(),
-                                  platform::BoxIcon::Exclamation);
-        }
+        // The pause counts from the end of a sweep: an entry of 100 gives 102 ms, and a negative
+        // sum such as -50 + 2 = -48 gives 0. The start fails for an interval typed too large after
+        // the box was ticked.
+        if (!startPause(Timer1, numeric::NumericValue(Text8->text()) + 2.0))
+            showWarning(*m_services.boxes, CommErrorText());
     } else {
         Timer1.stop();
     }
@@ -933,16 +956,13 @@
 {
     switch (reason) {
     case engine::SweepFailure::RequestOverflow:
-        platform::ShowMessage(*m_services.boxes, ParameterErrorText(), platform::ApplicationTitle(),
-                              platform::BoxIcon::Exclamation);
+        showWarning(*m_services.boxes, ParameterErrorText());
         return;
     case engine::SweepFailure::PortOpen:
-        platform::ShowMessage(*m_services.boxes, OpenErrorText(), QStringLiteral("串口错误"),
-                              platform::BoxIcon::Critical);
+        showPortError(*m_services.boxes, OpenErrorText());
         return;
     case engine::SweepFailure::PortLost:
-        platform::ShowMessage(*m_services.boxes, PortLostText(), QStringLiteral("串口错误"),
-                              platform::BoxIcon::Critical);
+        showPortError(*m_services.boxes, PortLostText());
         return;
     }
 }
@@ -970,15 +990,11 @@
         const double value = numeric::NumericValue(Text8->text());
         // Writes the number back as it was understood, so the user sees the value that counts.
         Text8->setText(numeric::PlainNumberText(value));
-        try {
-            // The first sweep starts after the entry plus 100 ms, so 100 gives 200 ms; later
-            // pauses are set in onPhase.
-            Timer1.setInterval(std::max(0, numeric::ToInt32(value + 100.0)));
-            Timer1.start();
-        } catch (const numeric::OverflowError &) {
+        // The first sweep starts after the entry plus 100 ms, so 100 gives 200 ms; later pauses
+        // are set in onPhase.
+        if (!startPause(Timer1, value + 100.0)) {
             // The box stays ticked and m_autoAnalysis stays true, so the entry is read again after
             // the next finished measurement.
-            Timer1.stop();
             platform::ShowMessage(*m_services.boxes, QStringLiteral("数值太大。"), platform::ApplicationTitle());
         }
     } else {
